When reading the file behind an answer fails, the returned status only says that the body fell short, exactly as for a truncated file. Report the operating system's error and the file offset instead, so a disk fault can be diagnosed, and don't fail on an interrupted read.

The check after `pread` is `n <= 0`, and it returns `ShortBody()` for two different outcomes. A result of 0 means that the file ends before the part we promised, which is what the comment "the file shrank" describes. A result of -1 means that the read itself failed, and `errno` says why. That value is dropped today, so an I/O error, a bad descriptor and a truncated file all give the same status. EINTR also ends the answer there, although nothing is wrong with the file.

I split the check. For a negative result I copy `errno` at once, before any other call can overwrite it. On EINTR the loop continues: `sent` has not moved, so the next round asks for the same range. Any other value becomes an error that names the absolute position, `offset + sent`, and wraps `base::Errno(err)` with `%w`. Wrapping keeps the errno in the chain, so a caller can get it with `base::ErrnoOf` and need not parse text. Logging the errno here and still returning `ShortBody()` would be smaller, but the caller would still get a misleading status.

Take a part that starts at offset 0, where the first 131072 bytes are read and the next `pread` returns -1 with EIO. Today the status is the `ShortBody()` error. With the change it begins "read body file at offset 131072: " and ends with the system's text for EIO. If that second call returns 0 instead, the result is `ShortBody()` in both cases. The relay service passes its stream to `ServeStreamRequest` and gets a failed status either way; only the error inside it differs. I still have to check that no caller compares the old text for a failed read.

A test can hand the response a descriptor opened on a directory with a declared size of 10. `pread` then fails with EISDIR on Linux, so the test should expect that errno from `base::ErrnoOf`, offset 0 in the text and nothing on the stream, because the head waits for the first successful read. A second case with a truncated file should pin that `ShortBody()` is still returned. EINTR is hard to provoke on a regular file, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -140,7 +141,18 @@
     // pread may give fewer bytes than asked for. sent grows by what really came, so the next round
     // starts right after it: a 300 KiB part normally goes out as 128, 128 and 44 KiB.
     const ssize_t n = ::pread(fd, piece.data(), want, static_cast<off_t>(offset + sent));
-    if (n <= 0) return base::Unexpected(ShortBody());  // the file shrank
+    if (n < 0) {
+      const int err = errno;
+      // A signal that came before any byte was read is no failure of the file: sent is unchanged,
+      // so the next round asks for the same bytes again.
+      if (err == EINTR) continue;
+      // Kept apart from a file that is too short. The errno stays in the chain, where
+      // base::ErrnoOf finds it, and the offset counts from the start of the file, not of the part
+      // being sent.
+      return base::Unexpected(
+          base::Errorf("read body file at offset %d: %w", offset + sent, base::Errno(err)));
+    }
+    if (n == 0) return base::Unexpected(ShortBody());  // the file shrank
     const std::string_view got(piece.data(), static_cast<size_t>(n));
     // The head waits for the first successful read, so a file that fails at once puts nothing onto
     // the stream.
